The upright photo tests can pass on pictures that do not match. The resized and cropped results are only held to a largest sample difference, which ignores differing sizes and finds nothing wrong with a picture that has no pixels. The test for photos kept as stored promises in its name that the pixels stay, yet it checks only sizes and the tag. Picture comparisons in the resize, crop and own-algorithm tests should require equal sizes and real pixels, and say where a mismatch lies. The kept-as-stored test should also check the saved pixels, both resized and at the photo's own size.

The resize and crop checks in the orientation loop both have the form `EXPECT_LE(LargestDifference(...), 1)`. `LargestDifference` in OrientedPhotos.h walks the samples only while the index is inside both pictures, and it starts from 0. Its comment says it is meant for two pictures of the same size, but it neither verifies that nor reports when it is not so. The caller has to ensure it, and these two checks do not.

Two inputs show the consequence. If the saved crop were 240x150 and its rows equalled the top half of the expected 240x300 picture, the loop would stop after 108000 samples, return 0 and pass, although half the picture is missing. If `LockBits` failed on the result, `PixelsOf` would return an empty vector, `PictureOf` would hand over a picture without samples, and the difference would again be 0. The second case matters more, because a result that cannot be read is the worst outcome and yet it looks like a perfect match.

The other gap is in `KeptAsStoredThePixelsAndTheTagStay`. After the save it looks at the width and the orientation tag of out.jpg, and nothing there reads a pixel. A program that kept the stored size and the tag but mirrored the rows, or turned the picture half round, would still pass. That is exactly the kind of mistake this test should catch, because such a file would be shown wrongly by any viewer that honours the tag.

For the comparison I want one predicate in this file, `PicturesMatch`, which returns a `::testing::AssertionResult`. It first compares width and height, then requires both sample vectors to hold exactly width times height times 3 samples and that number not to be 0, and only then asks `LargestDifference` for the value. With the 240x150 example it fails and names both sizes. With the unreadable 320x240 example it fails because one side has 0 samples instead of 230400. Two empty pictures of size 0x0 fail as well, so an unreadable file never matches another unreadable one.

I could put size checks beside each `EXPECT_LE` instead, but the same lines would repeat in each place and the next comparison could forget them again. Changing `LargestDifference` itself would touch a shared header that other tests probably use, and its integer result has no natural value for "not comparable". A local predicate built on top of it avoids both problems and leaves the shared function doing the arithmetic.

An `AssertionResult` also lets a failure say something useful. Once the largest difference exceeds the tolerance, the predicate finds the first sample beyond it and prints its column, row and channel. That search needs no bound of its own, since the largest difference has already shown that such a sample exists. For turned pictures the position is informative: a fault at (0, 0) suggests a wrong turn, while one at the far edge suggests an offset.

The tolerances must not loosen. The resize and crop checks keep 1, because they compare two JPEG decoders. The own-algorithm check currently compares two byte vectors with `EXPECT_EQ`, which is exact but prints a dump of bytes when it fails and says nothing about position. With a tolerance of 0 the predicate is just as strict for those 150x100 bitmaps, and it additionally refuses the case where both vectors are empty.

For the pixels kept as stored I need a reference that does not depend on the choice under test. Orientation.h says that a bitmap reads the choice when it is opened and keeps it for its life, so a bitmap of the photo opened before the `asStored` scope gives the upright picture. The document's header says that a save at the image's own size is a plain copy. I therefore save a 480x640 PNG, turn it with `TurnedBitmap` by orientation 6 and expect exactly the upright bitmap. If the copy had already been turned, it would be 640x480, the second turn would make it 480x640, and the sizes would no longer agree.

The resized result deserves the same treatment, since resizing and copying are probably separate paths. I save a half-size PNG next to out.jpg and compare it with algorithm 0 run by `ResizeBitmap` on the stored copy. PNG is the right format for both files because it is lossless, so a tolerance of 0 is fair. I avoid ImageMagick as the reference here: `ReadWithImageMagick` always applies `-auto-orient`, so it cannot give the stored picture directly, and a second decoder would force a tolerance.

The bitmaps read back from the PNG files are opened while the `asStored` scope is still alive, so an orientation carried into those files does not turn them. The existing width and tag checks stay, and the height of out.jpg joins them, because a width of 240 alone does not show that the stored shape survived. Everything else needed is already declared in headers this file includes, so the change needs no new include and leaves the program's own code alone.

@@ -18,6 +18,29 @@
     const std::vector<uint8_t> bgr = PixelsOf(bitmap);
     for (size_t i = 0; i + 2 < bgr.size(); i += 3) picture.rgb.insert(picture.rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
     return picture;
+}
+
+// Whether two pictures have the same size and no sample further apart than the tolerance. Pictures
+// without pixels, such as those of a file that could not be read, never match. A mismatch tells
+// both sizes, or the first pixel beyond the tolerance.
+::testing::AssertionResult PicturesMatch(const RgbPicture& actual, const RgbPicture& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t samples = width * static_cast<size_t>(expected.height) * 3;
+    if (samples == 0 || actual.rgb.size() != samples || expected.rgb.size() != samples) {
+        return ::testing::AssertionFailure() << "cannot compare " << actual.rgb.size() << " with " << expected.rgb.size()
+                                             << " samples at " << expected.width << "x" << expected.height;
+    }
+    const int largest = LargestDifference(actual, expected);
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (std::abs(int(actual.rgb[first]) - int(expected.rgb[first])) <= tolerance) ++first;
+    return ::testing::AssertionFailure() << "samples differ by up to " << largest << ", first beyond " << tolerance
+                                         << " at (" << first / 3 % width << ", " << first / 3 / width << "), channel "
+                                         << first % 3;
 }
 
 class UprightPhotoTest : public ::testing::Test {
@@ -66,7 +89,7 @@
         ASSERT_TRUE(doc().OnResizeAndSave(half.string() + ".png"));
         const std::optional<RgbPicture> expected = ReadWithImageMagick(photo, "-filter point -resize 320x240!");
         ASSERT_TRUE(expected);
-        EXPECT_LE(LargestDifference(PictureOf(*Bitmap::FromFile(half.string() + ".png")), *expected), 1);
+        EXPECT_TRUE(PicturesMatch(PictureOf(*Bitmap::FromFile(half.string() + ".png")), *expected, 1));
 
         // A 4:5 portrait cut from the middle of the upright landscape.
         SetOutput(240, 300, SizeCorrection::Crop);
@@ -76,7 +99,7 @@
         ASSERT_TRUE(RunQuiet("/usr/bin/convert " + ToolQuoted(photo) + " -auto-orient " + ToolQuoted(dir / "reference.png")));
         Bitmap cropped(240, 300, PixelFormat24bppRGB);
         ASSERT_TRUE(ResizeBitmap(*Bitmap::FromFile(dir / "reference.png"), cropped, 0, true, nullptr));
-        EXPECT_LE(LargestDifference(PictureOf(*Bitmap::FromFile(portrait.string() + ".png")), PictureOf(cropped)), 1);
+        EXPECT_TRUE(PicturesMatch(PictureOf(*Bitmap::FromFile(portrait.string() + ".png")), PictureOf(cropped), 1));
         const std::map<std::string, std::string> tags = ExifToolTags(portrait);
         EXPECT_EQ(tags.at("File:ImageWidth"), "240");
         EXPECT_EQ(tags.at("File:ImageHeight"), "300");
@@ -115,7 +138,7 @@
             Bitmap fromTurned(150, 100, PixelFormat24bppRGB), fromUpright(150, 100, PixelFormat24bppRGB);
             ASSERT_TRUE(ResizeBitmap(*Bitmap::FromFile(photo), fromTurned, algorithm, false, nullptr));
             ASSERT_TRUE(ResizeBitmap(*Bitmap::FromFile(upright), fromUpright, algorithm, false, nullptr));
-            EXPECT_EQ(PixelsOf(fromTurned), PixelsOf(fromUpright));
+            EXPECT_TRUE(PicturesMatch(PictureOf(fromTurned), PictureOf(fromUpright), 0));
         }
     }
 }
@@ -124,6 +147,8 @@
 TEST_F(UprightPhotoTest, KeptAsStoredThePixelsAndTheTagStay) {
     const std::filesystem::path photo = dir / "photo6.jpg";
     ASSERT_TRUE(MakeOrientedPhoto(upright, 6, photo, 160));
+    // Opened before the choice changes, so this bitmap is the photo turned upright.
+    const std::unique_ptr<Bitmap> turned = Bitmap::FromFile(photo);
     const TurnPicturesUprightScope asStored(false);
     ASSERT_TRUE(doc().OnOpenDocument(photo));
     EXPECT_EQ(doc().ImageWidth(), 480);
@@ -132,7 +157,23 @@
     ASSERT_TRUE(doc().OnResizeAndSave(dir / "out.jpg"));
     const std::map<std::string, std::string> tags = ExifToolTags(dir / "out.jpg");
     EXPECT_EQ(tags.at("File:ImageWidth"), "240");
+    EXPECT_EQ(tags.at("File:ImageHeight"), "320");
     EXPECT_EQ(tags.at("IFD0:Orientation"), "6");
+    ASSERT_TRUE(doc().OnResizeAndSave(dir / "half.png"));
+
+    // At its own size the photo is copied as stored: only turning the copy by the photo's
+    // orientation gives the upright picture.
+    SetOutput(480, 640, SizeCorrection::KeepAspect);
+    ASSERT_TRUE(doc().OnResizeAndSave(dir / "copy.png"));
+    const std::unique_ptr<Bitmap> copy = Bitmap::FromFile(dir / "copy.png");
+    const std::unique_ptr<Bitmap> copyTurned = TurnedBitmap(*copy, 6);
+    ASSERT_TRUE(copyTurned);
+    EXPECT_TRUE(PicturesMatch(PictureOf(*copyTurned), PictureOf(*turned), 0));
+
+    // The resized result is made from those stored pixels too.
+    Bitmap half(240, 320, PixelFormat24bppRGB);
+    ASSERT_TRUE(ResizeBitmap(*copy, half, 0, false, nullptr));
+    EXPECT_TRUE(PicturesMatch(PictureOf(*Bitmap::FromFile(dir / "half.png")), PictureOf(half), 0));
 }
 
 // The orientation of an XMP packet is set upright with the Exif one, so that no reader of either
